The recovery code in `IndexRecovery` repeats itself where a mistake would be costly. `scan` spells out the same two-miss rule twice, once for a trailer that fails validation and once for an unexpected unit number. Between the two copies sits the whole adjustment of the oldest record after its front has been overwritten, which hides the order of the checks. `run` also writes the same list-removal idiom twice. Please have the miss rule stated once, the adjustment of the oldest record separated from the unit loop, and the list removals simplified. Recovery results must stay exactly as they are.

For each unit, `scan` has to sort the trailer it has just read into one of three cases. It can be a miss, it can be the surviving part of the oldest record, or it can be the next unit of the candidate. The present code handles the miss case in two places. The first follows a failed `ValidateTrailer`, the second follows a `unitNo` that differs from `c.startUnit + m_accepted`. Both increment `misses`, break when it reaches 2 and otherwise continue, so anyone who changes the tolerance has to find and change both.

The two copies are hard to see as one rule because the handling of the oldest record stands between them. That block moves `dataAddress`, replaces `startUnit` and `startTime`, and clears events from the overwritten front, all inside the loop body. It is a self-contained update of `*m_oldest` that needs only the trailer and the unit index `i`. I therefore move it into a private member function, `trimOldest`, and leave the test and the `break` in the loop, because these decide how the scan goes on.

With that block reduced to a call, the miss rule can be written once. I keep the validation result in `valid` and convert the bytes with `TrailerToHost` only when it is true; otherwise `t` is a default `UnitTrailer`. The oldest-record test then requires `valid`, and the single miss condition is `!valid || t.unitNo != c.startUnit + m_accepted`. I considered relying on the zero `unitNo` of a default trailer, since validation rejects unit number zero, but an explicit flag is easier to read and does not depend on that detail.

The order of the tests matters. A valid trailer whose number is at or below `m_oldest->endUnit` must still be recognised as the old record before its number is compared with the expected one, or it would count as a miss. An invalid trailer must never reach `trimOldest`: a default `unitNo` of 0 would satisfy `t.unitNo <= m_oldest->endUnit` and move the record's start to unit 0. The `valid &&` at the front of that condition prevents this.

Take an oldest record with `endUnit` 5000 and events at units 4000, 4001 and 4010, and let the unit at `i` = 3 carry a valid trailer numbered 4003. The present lines add 3 times `kUnitSize`, which is 49152 bytes, to `dataAddress`, set `startUnit` to 4003, reset the first two events and stop at the third, which stays at position 2. `trimOldest` receives the same trailer and the index 3, so it does the same. For the misses, suppose `candidateIsOldestSlot` is false, `c.startUnit` is 101, `m_accepted` is 1 and `misses` is 0. A damaged trailer raises `misses` to 1 and the loop continues, and a following valid trailer numbered 900 raises it to 2 and ends the loop. The combined condition gives the same two steps.

In the event loop I compute the upper limit once with `std::min` over `events.size()` and `eventCount`, which replaces two separate comparisons on every pass. An `eventCount` larger than the array is still limited to the array size. The entries are still reset in place and `eventCount` is left alone, because the remaining events have to keep their positions. I move the comment that explains this together with the code.

In `run`, the two erase-remove expressions on `full` become `std::erase(full, held)` and `std::erase(full, m_oldest)`. Each removes every element equal to the pointer, as before, and the conditions around them do not change. `std::erase` for vectors needs C++20, which the program already relies on, since its headers use `std::span`. Nothing changes for `mergeAndRecover`, because the new function is private to `IndexRecovery`.

A test should pin down the boundaries between the three cases. One card image should have a single damaged trailer followed by the expected unit, and another should have one damaged trailer and one wrongly numbered unit, so that both sources of a miss share one count. A third should place a damaged trailer before the first surviving unit of the oldest record, and check the record's new address, start unit and event positions.

@@ -23,6 +23,8 @@
 
     ScanEnd scan(IndexRecord& candidate, bool candidateIsOldestSlot);
     void initialiseFresh(IndexRecord& candidate, const IndexRecord* last) const;
+    // Makes the oldest record start at its first surviving unit, unitIndex units further on.
+    void trimOldest(const UnitTrailer& first, std::uint32_t unitIndex);
 
     RecordIndex& m_index;
     IndexRecord* m_oldest = nullptr; // the oldest overwritable record (the list's own copy)
@@ -43,6 +45,19 @@
     c.startUnit = c.endUnit = last != nullptr ? last->endUnit + 1 : 1;
 }
 
+void IndexRecovery::trimOldest(const UnitTrailer& first, std::uint32_t unitIndex) {
+    IndexRecord& r = *m_oldest;
+    r.dataAddress += std::int64_t{unitIndex} * kUnitSize;
+    r.startUnit = first.unitNo;
+    r.startTime = first.unitTime;
+    // Events in the overwritten front are cleared where they stand: the entries that remain
+    // keep their places, and with them the recording's event type.
+    const std::size_t count = std::min<std::size_t>(r.events.size(), r.eventCount);
+    for (std::size_t e = 0; e < count && r.events[e].unit < first.unitNo; ++e) {
+        r.events[e] = IndexEvent{};
+    }
+}
+
 IndexRecovery::ScanEnd IndexRecovery::scan(IndexRecord& c, bool candidateIsOldestSlot) {
     m_accepted = 0;
     CStoReader& reader = m_index.m_reader;
@@ -58,29 +73,16 @@
             break;
         }
         ++m_examined;
-        if (!ValidateTrailer(bytes, m_index.m_diskInfo.diskId)) {
-            if (++misses >= 2) {
-                break;
-            }
-            continue;
-        }
-        const UnitTrailer t = TrailerToHost(bytes);
-        if (candidateIsOldestSlot && m_oldest != nullptr && t.unitNo <= m_oldest->endUnit) {
+        const bool valid = ValidateTrailer(bytes, m_index.m_diskInfo.diskId);
+        const UnitTrailer t = valid ? TrailerToHost(bytes) : UnitTrailer{};
+        if (valid && candidateIsOldestSlot && m_oldest != nullptr &&
+            t.unitNo <= m_oldest->endUnit) {
             // The recorder has overwritten only the front of the oldest record: what is left of
             // it starts at this unit.
-            m_oldest->dataAddress += std::int64_t{i} * kUnitSize;
-            m_oldest->startUnit = t.unitNo;
-            m_oldest->startTime = t.unitTime;
-            // Events in the overwritten front are cleared where they stand: the entries that
-            // remain keep their places, and with them the recording's event type.
-            for (std::size_t e = 0; e < m_oldest->events.size() && e < m_oldest->eventCount &&
-                                    m_oldest->events[e].unit < t.unitNo;
-                 ++e) {
-                m_oldest->events[e] = IndexEvent{};
-            }
+            trimOldest(t, i);
             break;
         }
-        if (t.unitNo != c.startUnit + m_accepted) {
+        if (!valid || t.unitNo != c.startUnit + m_accepted) {
             if (++misses >= 2) {
                 break;
             }
@@ -180,14 +182,14 @@
     IndexRecord* held = area.slotRecord[candidateSlot];
     if (held != nullptr && held != m_oldest) {
         // The recorder reused this block: the record it held is gone.
-        full.erase(std::remove(full.begin(), full.end(), held), full.end());
+        std::erase(full, held);
     }
     IndexRecord* rebuilt = &x.m_extra.emplace_back(fresh);
     area.slotRecord[candidateSlot] = rebuilt;
     area.slotProtect[candidateSlot] = rebuilt->protect;
     full.push_back(rebuilt);
     if (full.size() > 1 && candidateIsOldestSlot && m_examined >= kMaxExamined) {
-        full.erase(std::remove(full.begin(), full.end(), m_oldest), full.end());
+        std::erase(full, m_oldest);
     }
     return true;
 }
